Attaching the first comment to a node searches the comment map twice, once to learn that the node is absent and once to find its empty slot. The probe walk is also written out separately for lookup, insertion and growth. In addition, when a large map grows, its old slots stay resident beside the new ones. Rework the map so that a new node which fits without growth costs one search, the walk has one definition, and outgrown maps of 1 MiB or more release their memory. Attachment results, growth points and error codes must stay the same. Pointers from earlier lookups need not stay readable after the map grows.

The map is an open-addressing table with linear probing, and three places walk it by hand. `findCommentAttachment` stops at the node or at an empty slot. The rehash loop in `reserveMapEntry` and the insertion branch of `storeCommentAttachment` both stop at an empty slot. All three share one rule: start at `slotOf`, step by one and wrap with the mask. That rule should have a single definition, because an insertion that steps differently from the lookup would lose entries without any error.

The duplication also costs work. For a node without comments, `storeCommentAttachment` calls `findCommentAttachment`, which hashes the node and walks to an empty slot, only to return `nullptr`. The insertion branch then hashes the same node again and walks the same run to the same empty slot. Unless the map has grown in between, the second walk finds nothing that the first did not already know. `keyedIndexHash` does two 128-bit multiplications, so the repeated hash is not free either.

The central piece is therefore a probe that returns the slot holding the node or, failing that, the empty slot where the walk ends. The caller tells the two apart by looking at `slot->node`. The lookup turns an empty slot into `nullptr`, the rehash assigns through the returned pointer, and the insertion keeps the pointer and fills it. The probe needs at least one slot and at least one empty slot to terminate. The zero-capacity checks before it give the first, and the 3/4 limit gives the second.

Growth has to stay tied to new nodes. Today `reserveMapEntry` runs only when `existing` is null, so a further comment on a known node never enlarges the map. I keep that by putting the decision in `claimMapSlot`: it probes first, returns the slot if the node owns it or if the map has room, and otherwise grows and probes again. The second probe is needed there because the empty slot from the first one belongs to the old table.

Two small cases show the limits. With 16 slots and 11 nodes, a twelfth node gives 12 * 4 = 48, which is not above 16 * 3 = 48, so the map does not grow. The present lines hash that node twice, while the new ones hash it once and write into the slot they found. With 12 nodes, a thirteenth gives 52 against 48, so both versions grow to 32 slots. If the next comment instead goes to one of those 12 nodes, both versions leave the map at 16 slots and move only that node's `last`.

The second problem is memory. After a rehash the present code points `map_slots` at the new block and does nothing with the old one, so its pages stay resident until the arena is reset or released. `ArenaList::setCapacity` already deals with the same situation: when the replaced array is at least `Arena::kLargeRequest` bytes, it hands it to `arena.discard`. The map is an array that is replaced in the same way, so I follow the same rule with the same threshold. `freeLast` would not help, because the new table has just become the most recent allocation.

A `CommentFirstLast` is three 32-bit fields, or 12 bytes. A map of 65536 slots takes 786432 bytes, which is below the 1048576-byte threshold, so its old slots are left alone as they are today. A map of 131072 slots takes 1572864 bytes. When the 98305th node pushes it to 262144 slots, the present code keeps those 1572864 bytes beside the new 3145728. The new code offers them to `discard`, which still keeps whatever the arena wants warm for its next use.

The discard must come after the last read of the old slots and only once the new block exists. It sits after the rehash loop, and a refused allocation returns before that point, so a failed growth leaves the old map in place and intact. The one visible consequence is for a pointer obtained from `findCommentAttachment` before a growth: it used to read stale values from the old block, and for a large map it may now read zeros. The printer looks entries up in a finished tree, so it is probably unaffected.

Holding a slot pointer across the bitset growth in `storeCommentAttachment` needs a moment's thought. `extendTo` may allocate or resize the bitset's own array, but an arena never moves other allocations, so the slot stays valid until it is written. If that growth fails, the slot has not been touched, and the earlier attachments still read correctly even if the map has just been enlarged. When the map itself cannot grow, `claimMapSlot` returns `nullptr`, which becomes `out_of_memory`, the only error that growth produces.

I consider having the lookup consult `has_comments_bitset` first, so that misses skip the hash. That would make lookups rely on the bitset and the map always being filled together, and `nodeHasComments` already offers callers that cheap check, so I leave it out. Tests should pin the capacity at 12 and 13 nodes, and repeated comments on a known node when the map is at its limit. They should also check every chain after growing past 131072 slots, with an allocator that records discards, and a refused map growth that leaves the earlier entries readable.

@@ -12,25 +12,51 @@
 // nodes it likes, so the nodes must not decide which share a run of slots.
 uint32_t slotOf(NodeIndex node, uint32_t mask) { return static_cast<uint32_t>(keyedIndexHash(node, hashKey())) & mask; }
 
-// Makes room for one more node in the map (kept at most 3/4 full).
-ErrorCode reserveMapEntry(CommentAttachmentStore& store, Arena& arena) {
-  if (uint64_t{store.map_count + 1} * 4 <= uint64_t{store.map_capacity} * 3) return ErrorCode::none;
+// The slot that holds the node, else the empty slot where the node belongs.
+// There must be slots (a power of two), at least one of them empty.
+CommentFirstLast* probeMap(CommentFirstLast* slots, uint32_t capacity, NodeIndex node) {
+  uint32_t mask = capacity - 1;
+  uint32_t i = slotOf(node, mask);
+  while (slots[i].node != node && slots[i].node != node_none) i = (i + 1) & mask;
+  return &slots[i];
+}
+
+// True when the map is still at most 3/4 full with one more node in it.
+bool mapHasRoom(const CommentAttachmentStore& store) {
+  return uint64_t{store.map_count + 1} * 4 <= uint64_t{store.map_capacity} * 3;
+}
+
+// Moves the map to a new block of twice the slots (16 for the first one).
+ErrorCode growMap(CommentAttachmentStore& store, Arena& arena) {
   uint64_t capacity = store.map_capacity == 0 ? 16 : uint64_t{store.map_capacity} * 2;
   if (capacity > 0x80000000u) return ErrorCode::out_of_memory;
   auto* slots = arena.allocArray<CommentFirstLast>(capacity);
   if (slots == nullptr) return ErrorCode::out_of_memory;
   for (uint64_t i = 0; i < capacity; ++i) slots[i] = CommentFirstLast{node_none, 0, 0};
-  uint32_t mask = static_cast<uint32_t>(capacity - 1);
+  auto new_capacity = static_cast<uint32_t>(capacity);
   for (uint32_t i = 0; i < store.map_capacity; ++i) {
     const CommentFirstLast& e = store.map_slots[i];
-    if (e.node == node_none) continue;
-    uint32_t j = slotOf(e.node, mask);
-    while (slots[j].node != node_none) j = (j + 1) & mask;
-    slots[j] = e;
+    if (e.node != node_none) *probeMap(slots, new_capacity, e.node) = e;
   }
+  // The old slots are dead: as in ArenaList, a large block gives its pages
+  // back rather than staying resident beside its copy.
+  size_t old_bytes = size_t{store.map_capacity} * sizeof(CommentFirstLast);
+  if (old_bytes >= Arena::kLargeRequest) arena.discard(store.map_slots, old_bytes);
   store.map_slots = slots;
-  store.map_capacity = static_cast<uint32_t>(capacity);
+  store.map_capacity = new_capacity;
   return ErrorCode::none;
+}
+
+// The slot to record the node in: its own, else an empty one for the caller
+// to fill. Only a new node that finds the map full makes it grow; nullptr
+// when it cannot.
+CommentFirstLast* claimMapSlot(CommentAttachmentStore& store, Arena& arena, NodeIndex node) {
+  if (store.map_capacity != 0) {
+    CommentFirstLast* slot = probeMap(store.map_slots, store.map_capacity, node);
+    if (slot->node == node || mapHasRoom(store)) return slot;
+  }
+  if (growMap(store, arena) != ErrorCode::none) return nullptr;
+  return probeMap(store.map_slots, store.map_capacity, node);
 }
 
 // Grows a list to `needed` entries, filling the new ones with `fill`.
@@ -49,12 +75,8 @@
 
 const CommentFirstLast* findCommentAttachment(const CommentAttachmentStore& store, NodeIndex node) {
   if (store.map_capacity == 0 || node == node_none) return nullptr;
-  uint32_t mask = store.map_capacity - 1;
-  for (uint32_t i = slotOf(node, mask);; i = (i + 1) & mask) {
-    const CommentFirstLast& e = store.map_slots[i];
-    if (e.node == node) return &e;
-    if (e.node == node_none) return nullptr;
-  }
+  const CommentFirstLast* slot = probeMap(store.map_slots, store.map_capacity, node);
+  return slot->node == node ? slot : nullptr;
 }
 
 ErrorCode storeCommentAttachment(CommentAttachmentStore& store, Arena& arena, NodeIndex node, uint32_t comment) {
@@ -63,24 +85,18 @@
   // the earlier attachments exactly as they were.
   ErrorCode e = extendTo(store.next_comment, arena, uint64_t{comment} + 1, 32, comment_chain_end);
   if (e != ErrorCode::none) return e;
-  const CommentFirstLast* existing = findCommentAttachment(store, node);
-  if (existing == nullptr) {
-    e = reserveMapEntry(store, arena);
-    if (e != ErrorCode::none) return e;
-  }
+  CommentFirstLast* slot = claimMapSlot(store, arena, node);
+  if (slot == nullptr) return ErrorCode::out_of_memory;
+  // The slot stays valid here: growing the bitset does not move the map.
   e = extendTo<uint64_t>(store.has_comments_bitset, arena, uint64_t{node >> 6} + 1, 16, 0);
   if (e != ErrorCode::none) return e;
 
-  if (existing == nullptr) {
-    uint32_t mask = store.map_capacity - 1;
-    uint32_t i = slotOf(node, mask);
-    while (store.map_slots[i].node != node_none) i = (i + 1) & mask;
-    store.map_slots[i] = CommentFirstLast{node, comment, comment};
+  if (slot->node == node_none) {
+    *slot = CommentFirstLast{node, comment, comment};
     ++store.map_count;
   } else {
-    auto* entry = const_cast<CommentFirstLast*>(existing);
-    store.next_comment.data[entry->last] = comment;
-    entry->last = comment;
+    store.next_comment.data[slot->last] = comment;
+    slot->last = comment;
   }
   store.has_comments_bitset.data[node >> 6] |= uint64_t{1} << (node & 63);
   return ErrorCode::none;
